Saving the journal of deleted mails does far more work than its result needs. The merge turns each line it reads from MAILS_SUPPRIMES.DAT into its own string, adds the pending lines, then throws away all but the configured number. This happens with the folder's lock held. Settling a file in suspense that was marked as sent also reads the journal twice when its lines still have to be merged. A save should copy only the lines it keeps, and settling should read the journal once. The files written, the warnings, the errors and the lines given to callers must stay the same.

PreparerJournal calls LireJournal, which fills a std::vector<Texte>. Each line of the file becomes a separate std::string, up to LignesLectureJournal, which is 100000. The pending lines are copied behind them, and only then does the function compute garder and erase the oldest lines from the front. The survivors are copied once more by AssemblerLignesJournal into the bytes to write.

In the usual case this is merely wasteful, because a save leaves a short file behind. It becomes expensive when the journal has grown by hand or through another program, which is the case that tail reading exists for. The lock is taken before the read, and JournalPrepare keeps it until Valider, so another program waits through all of this work. The command-line check also calls PreparerJournal, and the header says that this step comes before QUIT is sent.

The cause is the order of the steps. The number of lines to keep is known from nbLignesSvg and enAttente.size() before a single line is split, but the split does not use it. DecouperLignesJournal accepts a maximum, yet it walks the bytes forward twice, once to count and once to copy, because a forward walk cannot tell which lines are the last ones.

I therefore split from the end. DernieresLignes starts at octets.size(), steps back over one line end, then back to the start of that line, and stops once it has maxLignes lines. It stores std::string_view values that point into the buffer, and reverses the vector at the end so the lines come out in file order. The counting pass is no longer needed, since the vector never holds more than maxLignes views.

The backward walk must agree with the forward one on line ends. Going forward, a CR followed by LF is one line end, and a lone CR or LF is one each. Going backward, I drop an LF if there is one, then a CR if there is one, which gives the same grouping. For "a\n\nb" both give "a", an empty line and "b". For "x\r\r\n" both give "x" and an empty line, because the second CR belongs to the LF and the first stands alone. A trailing line end still adds no empty last line.

DecouperLignesJournal stays as the public function and returns std::vector<Texte> as before, now built from those views. The journal window and the journal command need strings that outlive the buffer, so handing views to them would be wrong. With five lines and a maximum of 3, it still returns the last three.

Reading has to be separated from splitting, because views need a buffer that the caller owns. LireOctetsJournal takes over the body of LireJournal: the whole-file path for a small or missing file, the pread loop for a big one, and the removal of the line that the cut went through. It leaves only whole lines in octets. LireJournal becomes a thin wrapper that clears lignes, reads the bytes, and splits them only when the read succeeded, so a failure still gives an empty list and the same error.

The merge itself moves to PreparerFusion. It computes ajoutees as the smaller of the new lines and garder, asks DernieresLignes for at most garder - ajoutees lines of the file, and appends views of the last ajoutees new lines. Take 1400 lines in the file, 200 pending and 1500 to keep. Today 1400 strings are built, 200 are copied behind them, and the 100 oldest are erased. With the new code ajoutees is 200, 1300 views are taken from the file, and the same 1500 lines are written.

The gap is larger for an overgrown file. With 100000 lines read, 20 pending and 1500 to keep, the present code builds 100020 strings and erases 98520 of them. The new code takes 1480 views from the end of the buffer and copies bytes only into the final content. I keep the LignesLectureJournal bound on the file's share, so a very large nbLignesSvg gives the same result as now.

The check for a big file without any line end needs care. It tests lignes.empty() today, and that test would become wrong once the split is limited: when the pending lines fill the whole quota, no line of a healthy journal is taken. I test octets.empty() instead. Any non-empty buffer holds at least one line, so this is the same condition as the present one, and the damaged copy and its warning appear in the same cases.

ResoudreSousVerrou gains from the same pieces. When the QUIT mark is present it reads the journal to look for the lines, and if they are missing it calls EnregistrerJournal, which reads the journal again through PreparerJournal. Its caller already holds the folder's lock, so the bytes just read are still good to merge from. I pass them to PreparerFusion with a local FichierPrepare and then call Remplacer. Its error is returned before the removal of the file in suspense, so the lines remain for the next try.

Warnings must keep their route. PreparerJournal reports the damaged-copy text through prepare.avertissement_, and only after success, so PreparerFusion gives it back through a separate reference and not in its result. In the recovery path that text goes into resultat.avertissement, and it is also put on the result of Remplacer, as Valider does when it sets its own result. The lines from the file in suspense are views into octets, which stays alive and unmodified for the rest of the function.

I considered keeping the vectors of Texte and only passing a smaller maximum to the existing splitter. That would save most of the strings, but it would still scan the buffer twice and leave the second read during recovery. Copying the kept tail of the file as one block would be faster still, but a journal with lone LF line ends would then keep them, whereas today each line is written back with CR LF. Going through the lines preserves that.

A test should pin down the split on mixed line ends with maxima of 0, 1 and more than the number of lines. It should also save with a pending list longer than nbLignesSvg over a healthy journal, expecting no damaged copy, and save with a count of 0, expecting an empty file. For recovery, a marked file whose lines are absent from the journal should leave them merged once at its end, and one whose lines are already there as a run should leave the journal unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the journal of deleted mails, and keeps the file in suspense that
- * guards a session's lines around QUIT. Reading goes through LireJournal: a small file is read
- * whole, a big one only from its tail, and both are split by DecouperLignesJournal. Saving is
+ * guards a session's lines around QUIT. Reading goes through LireOctetsJournal: a small file is
+ * read whole, a big one only from its tail. DernieresLignes splits those bytes from their end, and
+ * PreparerFusion copies only the lines that a save keeps. Saving is
  * PreparerJournal then JournalPrepare::Valider, with the folder's lock held from the read until
  * the rename. The file in suspense is written before QUIT (EcrireJournalSuspens), marked once QUIT
  * is sent (MarquerQuitEnvoye) and removed afterwards; ResoudreJournalSuspens settles one left
@@ -51,42 +52,36 @@
 
 namespace {
 
-// Calls `f(debut, fin)` for each line of `octets`, in order.
-template <typename F>
-void PourChaqueLigne(std::string_view octets, F&& f)
-{
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-        const char c = octets[i];
-        if (c != '\r' && c != '\n') continue;
-        f(debut, i);
+// The last `maxLignes` lines of `octets`, in file order, as views into it. The split goes backwards
+// from the end, so a file of millions of short lines never has them all held at once.
+std::vector<std::string_view> DernieresLignes(std::string_view octets,
+                                              std::size_t maxLignes = std::string_view::npos)
+{
+    std::vector<std::string_view> lignes;
+    // `pos` is just past the line end of the next line to take. A trailing line end adds no empty
+    // last line; text after it is one more line.
+    std::size_t pos = octets.size();
+    while (pos > 0 && lignes.size() < maxLignes) {
         // CR LF counts as one line end, while a lone CR or LF each ends a line: "a\r\nb" gives
-        // (0,1) and (3,4), but "a\n\nb" gives an empty line between them.
-        if (c == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n') ++i;
-        debut = i + 1;
-    }
-    // A trailing line end adds no empty last line; only text after it does.
-    if (debut < octets.size()) f(debut, octets.size());
+        // "a" and "b", but "a\n\nb" gives an empty line between them.
+        std::size_t fin = pos;
+        if (octets[fin - 1] == '\n') --fin;
+        if (fin > 0 && octets[fin - 1] == '\r') --fin;
+        std::size_t debut = fin;
+        while (debut > 0 && octets[debut - 1] != '\r' && octets[debut - 1] != '\n') --debut;
+        lignes.push_back(octets.substr(debut, fin - debut));
+        pos = debut;
+    }
+    std::reverse(lignes.begin(), lignes.end());
+    return lignes;
 }
 
 }  // namespace
 
 std::vector<Texte> DecouperLignesJournal(std::string_view octets, std::size_t maxLignes)
 {
-    // Counted first, so that a file of millions of short lines never holds them all at once.
-    std::size_t total = 0;
-    PourChaqueLigne(octets, [&](std::size_t, std::size_t) { ++total; });
-    // With 5 lines and maxLignes 3, sautees is 2: the first two lines are skipped and the last
-    // three are kept.
-    const std::size_t sautees = total > maxLignes ? total - maxLignes : 0;
-    std::vector<Texte> lignes;
-    lignes.reserve(total - sautees);
-    std::size_t n = 0;
-    PourChaqueLigne(octets, [&](std::size_t debut, std::size_t fin) {
-        // `n` counts every line, so only those past the skipped ones are copied.
-        if (n++ >= sautees) lignes.emplace_back(octets.substr(debut, fin - debut));
-    });
-    return lignes;
+    const std::vector<std::string_view> vues = DernieresLignes(octets, maxLignes);
+    return std::vector<Texte>(vues.begin(), vues.end());
 }
 
 std::string AssemblerLignesJournal(const std::vector<Texte>& lignes)
@@ -141,27 +136,24 @@
     return r;
 }
 
-ResultatFichier LireJournal(const fs::path& dossier, std::vector<Texte>& lignes)
-{
-    lignes.clear();
-    const fs::path chemin = TrouverFichier(dossier, NomFichierJournal);
+namespace {
+
+// The bytes of the journal `chemin`: all of them for a small file, and for a big one its tail from
+// the first whole line on. On failure `octets` is not to be used.
+ResultatFichier LireOctetsJournal(const fs::path& chemin, std::string& octets)
+{
     std::error_code ec;
     const auto taille = fs::file_size(chemin, ec);
     // On error (missing file, not a plain file) or for a small file, the whole-file reader reports
     // the error or reads at most TailleLectureJournal bytes.
-    if (ec || taille <= TailleLectureJournal) {
-        // Missing, small, or not a plain file: the whole-file reader says which.
-        std::string octets;
-        const ResultatFichier r = LireFichier(chemin, octets, nullptr, TailleLectureJournal);
-        if (r.ok) lignes = DecouperLignesJournal(octets, LignesLectureJournal);
-        return r;
-    }
+    if (ec || taille <= TailleLectureJournal)
+        return LireFichier(chemin, octets, nullptr, TailleLectureJournal);
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {false, "Impossible d'ouvrir le fichier "_cp + Utf8VersCp1252(chemin.string()) + " : " +
                            TexteErreurSysteme(errno)};
     // One byte more than kept, the one before the cut, tells whether the cut falls on a line start.
-    std::string octets(std::size_t(TailleLectureJournal) + 1, '\0');
+    octets.assign(std::size_t(TailleLectureJournal) + 1, '\0');
     // The file is larger than TailleLectureJournal, so `depart` is at least 0: for a size of 16
     // MiB + 10 it is 9, and bytes 9 to the end are read.
     const off_t depart = off_t(taille - TailleLectureJournal - 1);
@@ -188,9 +180,52 @@
     // If the byte before the cut is a line end, only it is dropped; a CR LF pair starting there is
     // dropped whole, so no empty first line appears. With no line end at all, nothing is kept.
     if (i < octets.size() && octets[i] == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n') ++i;
-    lignes = DecouperLignesJournal(std::string_view(octets).substr(std::min(i + 1, octets.size())),
-                                   LignesLectureJournal);
+    octets.erase(0, i + 1);
     return {};
+}
+
+// A count of 0 or less keeps no line.
+std::size_t LignesAGarder(int nbLignesSvg) { return nbLignesSvg > 0 ? std::size_t(nbLignesSvg) : 0; }
+
+// Writes and flushes the file that will replace the journal: the lines of `octets` (what
+// LireOctetsJournal read from `chemin`), then `nouvelles`, only the last `garder` of them all.
+// The folder's lock is held.
+ResultatFichier PreparerFusion(const fs::path& dossier, const fs::path& chemin, std::string_view octets,
+                               const std::vector<std::string_view>& nouvelles, std::size_t garder,
+                               FichierPrepare& fichier, std::string& avertissement)
+{
+    // A big file whose tail holds no line end is not a journal: it is kept aside, not replaced
+    // unseen by the few new lines. The `!ec` check matters: on error file_size returns the largest
+    // value, which is also above the limit.
+    std::error_code ec;
+    if (octets.empty() && fs::file_size(chemin, ec) > TailleLectureJournal && !ec)
+        avertissement = GarderCopieEndommagee(chemin, "aucune fin de ligne dans ses 16 derniers Mo");
+    // With 1400 lines in the file, 200 new and 1500 kept, only the file's last 1300 are taken.
+    const std::size_t ajoutees = std::min(nouvelles.size(), garder);
+    std::vector<std::string_view> lignes =
+        DernieresLignes(octets, std::min(garder - ajoutees, LignesLectureJournal));
+    lignes.insert(lignes.end(), nouvelles.end() - std::ptrdiff_t(ajoutees), nouvelles.end());
+    std::size_t taille = 0;
+    for (const std::string_view l : lignes) taille += l.size() + 2;
+    std::string contenu;
+    contenu.reserve(taille);
+    for (const std::string_view l : lignes) {
+        // A new line may still carry CR or LF; they become spaces.
+        for (const char c : l) contenu += (c == '\r' || c == '\n') ? ' ' : c;
+        contenu += "\r\n";
+    }
+    return PreparerFichierDonnees(dossier, NomFichierJournal, contenu, fichier);
+}
+
+}  // namespace
+
+ResultatFichier LireJournal(const fs::path& dossier, std::vector<Texte>& lignes)
+{
+    lignes.clear();
+    std::string octets;
+    const ResultatFichier r = LireOctetsJournal(TrouverFichier(dossier, NomFichierJournal), octets);
+    if (r.ok) lignes = DecouperLignesJournal(octets, LignesLectureJournal);
+    return r;
 }
 
 ResultatFichier ChargerLignesJournal(const fs::path& dossier, const JournalEnAttente& enAttente,
@@ -229,30 +264,14 @@
     // Held through a pointer so it can move into `prepare` and outlive this call.
     auto verrou = std::make_unique<VerrouDossier>(dossier);
     if (!verrou->Obtenu()) return {false, TexteDossierOccupe(dossier)};
-    std::vector<Texte> lignes;
+    const fs::path chemin = TrouverFichier(dossier, NomFichierJournal);
+    std::string octets;
     // A journal that cannot be read is left untouched, its lines kept.
-    if (ResultatFichier r = LireJournal(dossier, lignes); !r.ok) return r;
-    // A big file whose tail holds no line end is not a journal: it is kept aside, not replaced
-    // unseen by the few new lines.
+    if (ResultatFichier r = LireOctetsJournal(chemin, octets); !r.ok) return r;
+    const std::vector<std::string_view> nouvelles(enAttente.begin(), enAttente.end());
     std::string avertissement;
-    const fs::path chemin = TrouverFichier(dossier, NomFichierJournal);
-    std::error_code ec;
-    // The `!ec` check matters: on error file_size returns the largest value, which is also above
-    // the limit.
-    if (lignes.empty() && fs::file_size(chemin, ec) > TailleLectureJournal && !ec)
-        avertissement = GarderCopieEndommagee(chemin, "aucune fin de ligne dans ses 16 derniers Mo");
-    lignes.reserve(lignes.size() + enAttente.size());
-    // Copied one by one so CR and LF can be replaced without touching the caller's lines.
-    for (Texte l : enAttente) {
-        for (char& c : l)
-            if (c == '\r' || c == '\n') c = ' ';
-        lignes.push_back(std::move(l));
-    }
-    const std::size_t garder = nbLignesSvg > 0 ? std::size_t(nbLignesSvg) : 0;
-    // With 1400 lines read, 200 pending and 1500 kept, the 100 oldest go; a count of 0 or less
-    // keeps none.
-    if (lignes.size() > garder) lignes.erase(lignes.begin(), lignes.end() - std::ptrdiff_t(garder));
-    ResultatFichier r = PreparerFichierDonnees(dossier, NomFichierJournal, AssemblerLignesJournal(lignes), prepare.fichier_);
+    ResultatFichier r = PreparerFusion(dossier, chemin, octets, nouvelles, LignesAGarder(nbLignesSvg),
+                                       prepare.fichier_, avertissement);
     if (!r.ok) return r;
     prepare.avertissement_ = avertissement;
     // Only on success is the lock handed over; otherwise it is released on return.
@@ -275,7 +294,8 @@
 
 // Whether `lignes` (their last `garder`, which is all a merge would have kept) stand as one run in
 // the journal.
-bool DejaJournalisees(const std::vector<Texte>& journal, const std::vector<Texte>& lignes, std::size_t garder)
+bool DejaJournalisees(const std::vector<std::string_view>& journal, const std::vector<std::string_view>& lignes,
+                      std::size_t garder)
 {
     const std::size_t n = std::min(lignes.size(), garder);
     // Nothing left to keep counts as already journaled.
@@ -292,11 +312,12 @@
     std::string octets;
     bool existe = false;
     if (ResultatFichier r = LireFichier(chemin, octets, &existe); !r.ok || !existe) return r;
-    std::vector<Texte> lignes = DecouperLignesJournal(octets);
+    // Views into `octets`, which stays as it is until the end.
+    std::vector<std::string_view> lignes = DernieresLignes(octets);
     std::size_t nombre = 0;
     bool lisible = !lignes.empty() && lignes.front().starts_with(EnTeteSuspens);
     if (lisible) {
-        const std::string_view n = std::string_view(lignes.front()).substr(EnTeteSuspens.size());
+        const std::string_view n = lignes.front().substr(EnTeteSuspens.size());
         // Fewer than 10 digits keeps the count within any unsigned long, so stoul cannot overflow.
         lisible = !n.empty() && n.size() < 10 && n.find_first_not_of("0123456789") == std::string_view::npos;
         if (lisible) nombre = std::stoul(std::string(n));
@@ -318,16 +339,23 @@
                                  " (suppressions en suspens) est illisible : il est retir\xE9.";
     } else if (quitEnvoye) {
         // QUIT went out: the server may have committed these deletions.
-        std::vector<Texte> journal;
-        if (ResultatFichier r = LireJournal(dossier, journal); !r.ok) return r;
+        const fs::path cheminJournal = TrouverFichier(dossier, NomFichierJournal);
+        std::string journal;
+        if (ResultatFichier r = LireOctetsJournal(cheminJournal, journal); !r.ok) return r;
         // The same count PreparerJournal keeps, so only what a merge would have kept is looked
         // for.
-        const std::size_t garder = nbLignesSvg > 0 ? std::size_t(nbLignesSvg) : 0;
-        if (!DejaJournalisees(journal, lignes, garder)) {
-            ResultatFichier r = EnregistrerJournal(dossier, lignes, nbLignesSvg);
+        const std::size_t garder = LignesAGarder(nbLignesSvg);
+        if (!DejaJournalisees(DernieresLignes(journal, LignesLectureJournal), lignes, garder)) {
+            // The lock is held since the read, so the merge starts from the same bytes.
+            FichierPrepare fichier;
+            ResultatFichier r = PreparerFusion(dossier, cheminJournal, journal, lignes, garder, fichier,
+                                               resultat.avertissement);
+            if (r.ok) {
+                r = fichier.Remplacer();
+                r.avertissement = resultat.avertissement;
+            }
             // Kept for the next try when the journal cannot take them.
             if (!r.ok) return r;
-            resultat.avertissement = r.avertissement;
         }
     }
     std::error_code ec;
